Several themed view tests can pass even when a view has stopped following theme changes. They compare an element with the colour it should have after a switch, but the element may already be showing that colour, for instance when both themes share it or when the chosen theme is already current. The background and camera test also makes only one switch, so a view that updates once and then goes quiet still passes. Please make these checks fail when a theme change is not applied, or is applied while an element is disabled, and keep the coverage they have today.

These tests all work the same way: they select a theme, read the colour on the graphic and compare it with the slot of that theme. The comparison looks at the final colour only, so it cannot tell a colour that was just written from one that was there before. If the two coincide, a view that ignored the change passes. I want each of these checks to show that the switch itself wrote the colour, or that it wrote nothing in the one case where that is the requirement.

Take the slot test and suppose that Slate and Ember both have {0.9, 0.4, 0.2, 1} in the slot of one row. The element takes that colour when it is enabled under Slate. If the switch to Ember never reaches it, it still shows {0.9, 0.4, 0.2, 1}, and the comparison with Ember's slot succeeds. If the graphic is set to kAuthored just before the switch, the same silent element shows kAuthored afterwards and the comparison fails. A working element is repainted with {0.9, 0.4, 0.2, 1} and passes as it does today.

One way out would be to assert in advance that the two themes differ in the slots under test. That would make the tests depend on more of the theme assets, and it would not help where the same theme is selected twice. The level button test already has a better answer: it resets the button's colour to kAuthored before each call, so an untouched button can be recognised. I give that step a small helper, Unpaint, next to ColorOf, and use it in the level button test as well, so the technique is written in one place.

The alpha test has the clearest case of the problem. Its loop begins with themes[0], which is already current and whose field colour the element took when it was enabled. The first pass therefore succeeds even if Select does nothing, whatever the two themes contain. SetCurrentTheme is documented to raise ThemeChanged also for the theme that is already current, so it is right to expect a real repaint in that pass.

That loop also needs care, because its purpose is to show that the element's alpha survives repeated updates. Resetting the whole colour to kAuthored in each pass would restore the alpha by hand and cut the link between one pass and the next. Unpaint therefore takes an optional alpha, and the loop passes ColorOf(themed).a. Red, green and blue are replaced, while the alpha left by the previous update is carried into the next one. If an update wrongly took 0.8 from a theme, that 0.8 would stay on the element instead of being repaired between passes.

Once the first pass repaints, it no longer says anything about the colouring done on enabling, which today's first check covers in part. I add a comparison directly after MakeThemed, using the same expected alpha function, so that this coverage stays and becomes a separate check with its own message.

The test for disabled elements has the reverse problem. While the element is off, it must not follow the switch to Ember, and today this is checked by expecting Slate's first sprite colour. If Ember had the same first sprite colour, an element that wrongly followed would pass. I keep the Slate comparison but move it to directly after disabling, where it shows that switching off leaves the colour alone. Then the graphic is unpainted, and after the switch it must still show kAuthored, so a write from either theme is caught. This relies on no theme using kAuthored as a sprite colour, which is how the tests already treat that constant.

The later steps of that test gain from the same preparation. Enabling now starts from kAuthored, so Ember's colour can only come from the catch-up. Before the second change I unpaint once more, so that a return to Slate proves the element is following again. Both routes, the component flag and the inactive object, run through the same lines, and reading the graphic of an inactive object is something the test already does.

The background and camera test switches to Ember once after disabling both components. A view that handles one announcement and then drops its subscription would pass, although the test's name promises every change. I unpaint the image and the camera's backgroundColor before the switch, then do the same before a second switch back to Slate, where SlateBack and Slate's background colour must return. The camera is not a Graphic, so its field is set directly. The views stay disabled for both switches, because the requirement is that they follow regardless.

Nothing outside the tests has to change. The themed components are declared to follow changes, SetThemeColor while enabled and the other two from Start to OnDestroy, so the sharper checks should hold with the present behaviour. The final comparison of the listener count is unaffected, since an extra theme change adds no subscription. What remains to be confirmed is that the background and camera components overwrite alpha along with the other channels, which is probable because only SetThemeColor has a setAlpha option.

@@ -60,6 +60,12 @@
   // Any component of the object will do as the argument, because the graphic is looked up beside
   // it. The result is dereferenced unchecked, so the object must carry a graphic.
   static Color ColorOf(const Component* c) { return c->GetComponent<Graphic>()->color; }
+  // Puts kAuthored back on the graphic beside c, as if no theme had coloured it yet. A colour
+  // expected after the next theme change can then only come from that change, even where it equals
+  // the colour shown before. A test of the alpha rule passes the alpha that the element has now.
+  static void Unpaint(const Component* c, float alpha = kAuthored.a) {
+    c->GetComponent<Graphic>()->color = kAuthored.WithAlpha(alpha);
+  }
   static void Select(const ThemePtr& theme) { ThemeController::Instance().SetCurrentTheme(theme); }
 
   std::vector<ThemePtr> themes;
@@ -97,6 +103,8 @@
     Select(themes[0]);  // Slate: palettes of 3
     SetThemeColor* themed = MakeThemed(c.type, c.index);
     EXPECT_EQ(ColorOf(themed), c.slot(*themes[0]));
+    // The themes may share a colour in this slot; without this a missed change could go unnoticed.
+    Unpaint(themed);
     Select(themes[1]);  // Ember: palettes of 2
     EXPECT_EQ(ColorOf(themed), c.slot(*themes[1]));
     DestroyImmediate(themed->gameObject());
@@ -123,10 +131,15 @@
     SCOPED_TRACE(c.setAlpha);
     Select(themes[0]);
     SetThemeColor* themed = MakeThemed(ColorType::Field, 0, c.setAlpha);
+    EXPECT_EQ(ColorOf(themed), themes[0]->fieldColor.WithAlpha(c.alpha(*themes[0]))) << "wrong when first enabled";
     // Returning to the first theme shows that the kept alpha survives repeated updates and is not
     // picked up from a theme along the way.
     for (const ThemePtr& theme : {themes[0], themes[1], themes[0]}) {
       SCOPED_TRACE(theme->name);
+      // The first pass selects the theme that is current already, so the element has to lose its
+      // colour for the pass to prove an update. Its alpha stays as the last update left it: putting
+      // 0.5 back here would hide an alpha that was lost on the way.
+      Unpaint(themed, ColorOf(themed).a);
       Select(theme);
       // Red, green and blue come from the theme in both cases; only the alpha depends on setAlpha.
       EXPECT_EQ(ColorOf(themed), theme->fieldColor.WithAlpha(c.alpha(*theme)));
@@ -151,14 +164,18 @@
     Select(themes[0]);
     SetThemeColor* themed = MakeThemed(ColorType::Sprite, 0);
     c.setEnabled(themed, false);
+    EXPECT_EQ(ColorOf(themed), themes[0]->spriteColors[0]) << "changed colour on being disabled";
+    // From here on any write shows, whichever theme it takes the colour from.
+    Unpaint(themed);
     // This change happens while the element is off, so nothing will announce it again later:
     // enabling has to read the current theme by itself.
     Select(themes[1]);
-    EXPECT_EQ(ColorOf(themed), themes[0]->spriteColors[0]) << "followed a change while disabled";
+    EXPECT_EQ(ColorOf(themed), kAuthored) << "followed a change while disabled";
     c.setEnabled(themed, true);
-    EXPECT_EQ(ColorOf(themed), themes[1]->spriteColors[0]);
+    EXPECT_EQ(ColorOf(themed), themes[1]->spriteColors[0]) << "did not catch up when enabled";
     // A second change after enabling separates an element that is following again from one that
     // only refreshed once.
+    Unpaint(themed);
     Select(themes[0]);
     EXPECT_EQ(ColorOf(themed), themes[0]->spriteColors[0]) << "stopped following after re-enabling";
     DestroyImmediate(themed->gameObject());
@@ -229,7 +246,7 @@
     for (SetThemeColor* b : {simple, infinite}) {
       b->colorType = ColorType::Empty;
       b->index = 3;
-      b->GetComponent<Graphic>()->color = kAuthored;
+      Unpaint(b);
     }
     SetThemeColor* caller = c.onSimple ? simple : infinite;
     caller->SetColorTypeAndIndex(c.difficulty, c.type, c.index);
@@ -269,10 +286,21 @@
   // switch to Ember depend on that.
   themedBack->SetEnabled(false);
   themedCamera->SetEnabled(false);
+  Unpaint(image);
+  camera->backgroundColor = kAuthored;  // a camera is no Graphic, so Unpaint does not reach it
   Select(themes[1]);
   EXPECT_EQ(image->sprite, "");  // Ember has no picture: a plain tint
   EXPECT_EQ(image->color, themes[1]->backgroundColor);
   EXPECT_EQ(camera->backgroundColor, themes[1]->backgroundColor);
+
+  // A second change separates views that keep following from ones that updated only once more. It
+  // also has to bring the picture back after a theme without one.
+  Unpaint(image);
+  camera->backgroundColor = kAuthored;
+  Select(themes[0]);
+  EXPECT_EQ(image->sprite, "SlateBack");
+  EXPECT_EQ(image->color, themes[0]->backgroundColor);
+  EXPECT_EQ(camera->backgroundColor, themes[0]->backgroundColor);
 
   DestroyImmediate(back);
   DestroyImmediate(eye);
